When the database itself fails around the assistant's look, the operator gets the wrong answer. A permission that cannot be read is reported as NotPermitted and the look's error text is lost. If the database cannot be opened after a failed look, the whole command fails with the opener's text, even when the model was only busy. Report a busy model as ModelBusy in that case too. Report the other failures as CouldNotRead or CouldNotSee, with a reason that holds the look's text and the database's. A permission that is really missing stays NotPermitted.

The weak spot is what happens after a look has failed. outcome_of_failure strips the model-in-use head for a busy lease, then asks environment::capability::check whether the assistant may observe the screen. Any verdict that does not permit becomes NotPermitted. That is right only if a refusing verdict always means that the assistant lacks the permission.

It does not always mean that. The capability checks never fail: a database error reads as the refusing answer, as UnknownAgent when the agent's row is unreadable and as NotGranted when the grant's row is. A look that fails because the database is in trouble is therefore likely to be followed by a check that meets the same trouble. The operator is told that a permission is missing although it may well be granted, and NotPermitted has no reason member, so the error text is gone. The documented meaning of CouldNotSee includes a database failure, so the present result also contradicts the contract of LookOutcome.

The second half of the problem is at the end of kyv_look_on. After the look fails, the code opens another connection with TRY(look::open_store(path)). If that opening fails, the command returns the opener's text as its own error and seen.error() is dropped. This happens even for a refused lease, where outcome_of_failure returns ModelBusy without touching the connection. So an outcome that needs no database is lost because the database could not be opened.

Take the error text "database is locked" on a connection where the agent's row cannot be read. Today check answers UnknownAgent, permits() is false, and the result is NotPermitted with no text. With the new lines, the unreadable permission is recognised, and if the database gives the same message again, the result is CouldNotSee with the reason "database is locked (the permission could not be read: database is locked)". The repetition is a little clumsy, but it says truthfully that both the look and the permission check failed.

Now take "the model is in use by agent-2" when the later opening fails with "unable to open database file". Today the command fails with "unable to open database file" and says nothing about agent-2. With the new lines it returns ModelBusy with the holder "agent-2". If the look's error is instead "could not read the screen: no words", the same failed opening gives CouldNotRead, and its reason is that text followed by " (the permission could not be read: unable to open database file)".

To tell a real refusal from an unreadable one, I need a question that can fail. environment::capability::any_observer suits this: it looks for unarchived agents with a live OBSERVE_SCREEN grant, so it has to consult agents and grants as the check does, and it returns a Result. I ignore its boolean, because whether some agent may observe says nothing about the assistant. Only its error matters. I could write a query in this file instead, but that would repeat the schema of the capability tables here, and the capability module already owns that knowledge.

I ask this second question only for UnknownAgent and NotGranted. Those are the two verdicts that a failed read can turn into. Expired, OutOfScope and AgentArchived come from rows that were actually read, so they stay trustworthy refusals and cost no further query. A permitting verdict returns at once as well. One limit remains: if the check meets a passing error and the database has recovered by the time any_observer runs, the refusal is still believed. Closing that would need a check that reports its own errors, which belongs to the capability module and not here.

The reason carries both texts for a purpose. The observation path also asks the capability check, so with an unreadable database the look's own error probably reads like a refusal, something such as "may not observe the screen: NotGranted". Passing on that text alone as a CouldNotSee reason would still point the operator at the grants. The database's message after it shows where the trouble really is. I append it rather than put it in front, so the could-not-read head stays at the start of the text and the sorting by that head still works.

For the failed opening I considered running the check on look_conn, which is already open. That avoids the second opening, but the failed look has just used that connection, and whatever went wrong may have gone wrong on it. A new call to look::open_store keeps the present behaviour whenever the opening succeeds. When it fails, kyv_look_on looks for a lease holder in the text first and otherwise sorts the failure by its text alone.

This means the same small decisions are needed in two places, so I move them into helpers in the unnamed namespace. lease_holder keeps the existing loop that strips the head, including the empty holder when no name follows it. screen_failure chooses between CouldNotRead and CouldNotSee. may_look returns a Result<bool>, and unjudged_failure builds the combined reason. The signature of outcome_of_failure stays as it is, because the tests call it directly with a connection, a text and an instant.

The order of the decisions does not change on a healthy database. A busy lease comes first and asks nothing of the connection, a missing permission outranks both screen failures, and after that the whole text is the reason, with nothing appended. An assistant without a grant still gets NotPermitted, even for an error with the could-not-read head, because any_observer then succeeds and may_look returns false. The openings before the look still fail the command with the opener's text, since no look has taken place at that point.

A test should call outcome_of_failure on a database whose agent_capabilities table has been dropped. It should expect CouldNotSee for a plain text, CouldNotRead for one with the could-not-read head, and both messages in the reason. A busy text on the same connection should still give ModelBusy with its holder. Beside these, a healthy database without a grant must keep giving NotPermitted, so that the new question cannot hide a real refusal. The failed opening is harder to arrange, but a capturer that makes the database path unusable during the capture and then fails would probably reach it.

@@ -16,6 +16,53 @@
 namespace {
 
 namespace assistant = kyv::agents::assistant;
+
+// Stands between the look's own text and the database's in the reason of a failure whose
+// permission could not be read; a ")" closes it.
+constexpr std::string_view kPermissionUnread = " (the permission could not be read: ";
+
+// The holder named by the error of a refused lease, or none for any other error. What remains
+// after the head is the holder: "the model is in use by agent-2" gives "agent-2". It is empty
+// when look_and_answer found no holder to name.
+std::optional<std::string> lease_holder(std::string_view error) {
+    if (!error.starts_with(look::kModelInUse)) return std::nullopt;
+    while (error.starts_with(look::kModelInUse)) error.remove_prefix(look::kModelInUse.size());
+    return std::string(error);
+}
+
+// Whether the assistant may observe the screen at `now`; the database's text when it cannot tell.
+Result<bool> may_look(db::Connection& conn, std::int64_t now) {
+    using Kind = environment::capability::CapabilityVerdict::Kind;
+    const auto verdict = environment::capability::check(
+                             conn, assistant::kAssistantId,
+                             environment::capability::Capability::ObserveScreen, std::nullopt, now)
+                             .verdict;
+    if (verdict.permits()) return true;
+    // The check never fails: rows it could not read give these two verdicts as well. any_observer
+    // asks about agents and grants too but reports a database error, so only its error counts here.
+    if (verdict.kind == Kind::UnknownAgent || verdict.kind == Kind::NotGranted) {
+        TRY(environment::capability::any_observer(conn, now));
+    }
+    return false;
+}
+
+// Sorts by the text alone. The fallback keeps the whole text, so a database or turn failure stays
+// readable in the reason although it lacks the screen head.
+LookOutcome screen_failure(std::string reason) {
+    if (reason.starts_with(look::kCouldNotRead))
+        return {LookOutcome::CouldNotRead{std::move(reason)}};
+    return {LookOutcome::CouldNotSee{std::move(reason)}};
+}
+
+// A failure whose permission could not be read: the look's text comes first, so its head still
+// sorts it, and the database's text follows.
+LookOutcome unjudged_failure(std::string_view error, std::string_view database_error) {
+    std::string reason(error);
+    reason += kPermissionUnread;
+    reason += database_error;
+    reason += ')';
+    return screen_failure(std::move(reason));
+}
 
 }  // namespace
 
@@ -63,26 +110,16 @@
 
 // Works from the heads that look and look_and_answer put on their texts, so changing one of those
 // constants changes the sorting here too. The order of the tests matters: a busy lease is settled
-// before the database is asked, and a missing permission outranks both screen failures.
+// before the database is asked, and a missing permission outranks both screen failures. A
+// permission that could not be read is not a missing one.
 LookOutcome outcome_of_failure(db::Connection& conn, std::string_view error, std::int64_t now) {
-    if (error.starts_with(look::kModelInUse)) {
-        while (error.starts_with(look::kModelInUse)) error.remove_prefix(look::kModelInUse.size());
-        // What remains after the head is the holder: "the model is in use by agent-2" gives
-        // "agent-2". It is empty when look_and_answer found no holder to name.
-        return {LookOutcome::ModelBusy{std::string(error)}};
-    }
-    const auto verdict = environment::capability::check(
-                             conn, assistant::kAssistantId,
-                             environment::capability::Capability::ObserveScreen, std::nullopt, now)
-                             .verdict;
+    if (auto holder = lease_holder(error)) return {LookOutcome::ModelBusy{std::move(*holder)}};
+    const auto permitted = may_look(conn, now);
+    if (!permitted) return unjudged_failure(error, permitted.error());
     // This comes before the text is examined, so even a "could not read the screen" error is
-    // reported as NotPermitted when the check at `now` does not permit.
-    if (!verdict.permits()) return {LookOutcome::NotPermitted{}};
-    if (error.starts_with(look::kCouldNotRead))
-        return {LookOutcome::CouldNotRead{std::string(error)}};
-    // The fallback keeps the whole text, so a database or turn failure stays readable in the
-    // reason although it lacks the screen head.
-    return {LookOutcome::CouldNotSee{std::string(error)}};
+    // reported as NotPermitted when the assistant lacks the permission at `now`.
+    if (!*permitted) return {LookOutcome::NotPermitted{}};
+    return screen_failure(std::string(error));
 }
 
 Result<LookOutcome> kyv_look_on(const std::filesystem::path& path,
@@ -112,10 +149,13 @@
                                       question, capturer, vision, now);
     if (seen) return LookOutcome{std::move(*seen)};
 
-    // From here a failure becomes an ordinary outcome; only a failed opening still makes the
-    // command itself fail.
-    auto conn = TRY(look::open_store(path));
-    return outcome_of_failure(conn, seen.error(), now);
+    // From here every failure becomes an ordinary outcome. A failed opening must not hide what
+    // went wrong in the look, so the look's text is then sorted without the database.
+    auto conn = look::open_store(path);
+    if (conn) return outcome_of_failure(*conn, seen.error(), now);
+    if (auto holder = lease_holder(seen.error()))
+        return LookOutcome{LookOutcome::ModelBusy{std::move(*holder)}};
+    return unjudged_failure(seen.error(), conn.error());
 }
 
 Result<LookOutcome> kyv_look(const command::DbPath& db, std::string asked,
